When count arrays are passed in from Python, batch arguments that have no effect are accepted silently. A non-empty list of batch_categories given with batch_codes=None is dropped, and all cells become one batch. A category that no cell's code refers to also passes without a word, although it often means the codes and names do not line up. Both inputs should stay accepted with the same batches as today, but the loaded input's notes should say what happened, so that users learn of it. Keep the text short when many batches are empty, and add no empty-batch note when there are no cells.

Today batch_labels has two quiet outcomes. When codes_obj is Py_None it returns the single-batch default at once, and its own comment says that it does so without looking at the categories. When codes are present, it ends by checking only whether the category list is empty, and then returns the batch. In both cases input_from_arrays builds the LoadedInput with a literal {} in the place of notes, so nothing about the batches can reach the user.

The field for this already exists. LoadedInput::notes is documented as the place for what the reader took differently from what a user may expect, and the caller passes the notes on as warnings. The array path simply never fills it. So I need no new channel, and the signature of input_from_arrays, which module.cpp calls with seven arguments, can stay as it is.

I considered raising a ValueError for these inputs and decided against it. A category without cells is a normal result of subsetting a categorical column, and a caller may keep a category list around while switching batches off. Refusing either would break calls that work now. A note leaves the result alone and still tells the user. Dropping the empty categories would be worse, because it would renumber the codes and change the returned labels.

Take batch_codes=None with batch_categories=["a", "b"]. Under the present lines the function returns single_batch(n_cells), and the two names disappear. Under the new lines the same BatchLabels comes back, and notes holds "batch_categories has 2 entries but batch_codes is None: all cells are read as one batch". I add this note only for a real list with at least one item. An empty list or None next to missing codes is the ordinary way to say that there are no batches, and it should stay quiet. Any other kind of object is still ignored in this branch, as it is now, because I do not want to start type-checking an argument that is not used there.

Now take four cells with codes [0, 0, 2, 2] and categories ["a", "b", "c"]. Today the labels are returned with all three categories and no remark that "b" has no cells. With the change the codes and categories are the same, and the note reads: batch_categories: no cells in 1 of 3 batches ("b"). That is the hint a user needs when the codes were computed against a different category list.

Finding the empty batches takes one pass over the codes with a std::vector<bool> that has one flag per category, followed by one pass over the flags. BatchLabels guarantees that every code is below categories.size(), so indexing the flags by code is safe once the names have been read. BatchLabels also has cells_by_batch, which could answer the same question, but it builds a list of cell indices for every category only for me to test which lists are empty. The flags are cheaper and just as easy to read.

The length of the message needs a bound, since a dataset may have up to kMaxBatches categories and a warning with thousands of names helps nobody. I spell out the first five empty batches in category order and give the number of the rest. With eight categories and all cells in the first one, the note names five batches and ends with "and 2 more". The names go through quoted from py.hpp, so a control character or a quote inside a category name is escaped and does not garble the warning.

Zero cells need their own decision. With no cells every category is empty, so a note would only restate that the matrix has no rows. I therefore make the check only when n_cells is above zero. The existing fallback for an empty category list stays first, so the single-batch default that replaces it is never examined for empty batches.

The notes vector lives in input_from_arrays and is passed to batch_labels by reference, next to the existing arguments. It is moved into the LoadedInput only when everything has succeeded. If the batches are refused, the function returns std::nullopt as before and the vector is discarded, so a failed call gives its exception and no stray note. Count errors are still reported first, because the batches are still checked after the matrix.

Tests should pin the exact text of both notes for the two inputs above, and check that codes and categories are unchanged in each case. They should also cover the quiet cases: no codes with an empty list, codes that use every category, and zero cells with named categories. One case with exactly five empty batches and one with six fixes the boundary where "and 1 more" first appears. Any existing Python test that treats warnings as errors and passes an unused category would now notice the note, so that still has to be checked.

@@ -4,7 +4,8 @@
  * checks and widens those elements against a limit, with per-array messages. strings builds Arrow
  * utf8 arrays from lists of str, and batch_labels builds per-cell batches. input_from_arrays runs
  * them in order: names, buffers, value checks, the matrix's own checks, then batches and totals,
- * stopping at the first failure with the exception set.
+ * stopping at the first failure with the exception set. Batch arguments that are accepted but have
+ * no effect (names without codes, batches without cells) are described in LoadedInput::notes.
  */
 #include "arrays.hpp"
 
@@ -234,13 +235,43 @@
     return *out;
 }
 
+// The note for categories that no cell's code refers to; empty when every category has a cell.
+std::string empty_batches_note(const BatchLabels& batch) {
+    // There can be thousands of empty batches, so only the first few are named.
+    constexpr std::size_t kNamed = 5;
+    std::vector<bool> used(batch.categories.size(), false);
+    for (const std::uint16_t code : batch.codes) used[code] = true;
+    std::size_t n_empty = 0;
+    std::string names;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k]) continue;
+        if (n_empty < kNamed) {
+            if (n_empty > 0) names += ", ";
+            names += quoted(batch.categories[k]);
+        }
+        ++n_empty;
+    }
+    if (n_empty == 0) return {};
+    if (n_empty > kNamed) names += " and " + std::to_string(n_empty - kNamed) + " more";
+    // Reads like: batch_categories: no cells in 1 of 3 batches ("b")
+    return "batch_categories: no cells in " + std::to_string(n_empty) + " of " + std::to_string(used.size()) +
+           " batches (" + names + ")";
+}
+
 // Each cell's batch from codes and category names; one batch for all cells when there are no codes
-// (or no categories).
-std::optional<BatchLabels> batch_labels(PyObject* codes_obj, PyObject* categories_obj, std::uint64_t n_cells) {
-    // Starts as the single-batch default and is returned unchanged when batch_codes is None,
-    // without looking at the categories.
+// (or no categories). Accepted arguments that have no effect are described in `notes`.
+std::optional<BatchLabels> batch_labels(PyObject* codes_obj, PyObject* categories_obj, std::uint64_t n_cells,
+                                        std::vector<std::string>& notes) {
+    // Starts as the single-batch default and is returned unchanged when batch_codes is None.
     BatchLabels batch = BatchLabels::single_batch(n_cells);
-    if (codes_obj == Py_None) return batch;
+    if (codes_obj == Py_None) {
+        // Names without codes cannot be assigned to cells; the items themselves are not checked.
+        if (PyList_Check(categories_obj) && PyList_Size(categories_obj) > 0) {
+            notes.push_back("batch_categories has " + std::to_string(PyList_Size(categories_obj)) +
+                            " entries but batch_codes is None: all cells are read as one batch");
+        }
+        return batch;
+    }
     NumberBuffer codes_b;
     if (!codes_b.acquire(codes_obj, "batch_codes")) return std::nullopt;
     // The categories are checked only after the codes are acquired, so a bad codes object is
@@ -285,7 +316,13 @@
     }
     // No categories with codes present happens only when there are no cells, since any code fails
     // a limit of 0; the single-batch default then stands.
-    if (batch.categories.empty()) batch = BatchLabels::single_batch(n_cells);
+    if (batch.categories.empty()) {
+        batch = BatchLabels::single_batch(n_cells);
+    } else if (n_cells > 0) {
+        // Without cells every batch is empty, which says nothing about the labels.
+        std::string note = empty_batches_note(batch);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
     return batch;
 }
 
@@ -347,13 +384,14 @@
     }
 
     // Batches are checked after the matrix, so count errors are reported first.
-    std::optional<BatchLabels> batch = batch_labels(codes_obj, categories_obj, n_cells);
+    std::vector<std::string> notes;
+    std::optional<BatchLabels> batch = batch_labels(codes_obj, categories_obj, n_cells, notes);
     if (!batch) return std::nullopt;
     // Per-cell totals are computed from the counts and stored beside the batches and barcodes as
     // covariates.
     arrow::ArrayPtr totals = compute_total_umi(*counts);
     return LoadedInput{std::move(*counts), Covariates{std::move(*batch), std::move(*barcodes), std::move(totals)},
-                       std::move(*guide_ids), {}};
+                       std::move(*guide_ids), std::move(notes)};
 }
 
 }  // namespace tovrin::py
